Record bitmap searches and rank lookups are slow on large tables. When a filter leaves only a few records, finding the next or previous one examines every empty byte in between in its own pass, and finding the n-th record counts one byte per pass. Combining bitmaps with AND, OR and NOT is also written a byte at a time, although counting already takes eight bytes per step. Make these operations take eight bytes per step wherever a full eight are available. Results must stay the same, including for bitmap sizes that are not multiples of eight and limits that fall inside a byte.

CountFirstBits already copies eight bytes into a 64-bit word and calls std::popcount once for all of them. The other operations that walk a bitmap do not work this way. AndBitmap, OrBitmap and NotBitmap loop over single bytes, NextRecordBit and PriorRecordBit move to the neighbouring byte whenever the current one has nothing left, and NthRecordBit adds up popcounts byte by byte.

The searches matter most to me. Navigation in the index code passes its view bitmap to NextRecordBit, PriorRecordBit and NthRecordBit, so probably each step through a filtered table goes through them. A selective filter leaves long runs of zero bytes, and every byte in such a run costs a full pass of the loop: a division, a load, a shift and a branch. If a table has a million records and none of them is in the view, one call to NextRecordBit from position 0 makes 125000 passes before it returns false.

The simplest remedy is to let the searches step over zero bytes in words and keep their existing logic for the byte where they stop. I want two small helpers, SkipZeroBytesUp and SkipZeroBytesDown. Each one first passes over whole words equal to 0 and then over the remaining zero bytes, so the search resumes either at a byte with a set bit or at the end of the range. Because the helper finishes the byte steps itself, the search does not load a word again for each zero byte in front of the hit.

I considered finding the set bit directly inside the word with std::countr_zero on 64 bits. That only works if the lowest byte in memory is also the lowest byte of the word, so it would need a separate path for big-endian machines. Comparing a word with 0, taking its popcount and combining it bitwise give the same answer in either byte order. Staying with those operations avoids the question, and the price is at most a handful of byte tests per search.

The limit needs the most care. NextRecordBit works out last through Covered, and last can fall in the middle of a byte. I therefore give the upward helper last / 8 as its end, which is the number of bytes that lie wholly within the range. A byte cut by the limit is never part of a word, and the existing loop still handles it, including the check that returns false when the bit found is at or above last.

Take a bitmap of 26 bytes, a limit of 200, and record 200 as the only set bit. Starting from position 0, the present NextRecordBit reads bytes 0 to 23 as empty in 24 passes and finds the bit in byte 24 on the next pass. With the helper, byte 0 is read and found empty, the words at bytes 1 and 9 are zero, and the word at byte 17 is not. Seven byte steps then lead to byte 24, and the second pass of the loop sets position to 200, the same result as today.

For a limit inside a byte, take 2 bytes, a limit of 11, and a stray bit for record 14. Here last is 11 and last / 8 is 1. After the empty byte 0, the helper is called with from and end both equal to 1 and returns 1 without reading anything. The loop then reads byte 1, finds bit index 13, sees that it is not below 11, and returns false with position unchanged, as it does now. If the search is already in the last byte, from can be greater than end. The helper returns it unchanged, and the loop ends because the resulting bit is not below last.

PriorRecordBit takes no limit; its start is clamped to the bitmap size. When the current byte has no candidate, the downward helper receives the index of that byte as an exclusive end, so only the bytes below it are read. With 26 bytes, record 3 as the only set bit, and position 1000, the search starts at bit 207 in byte 25. The words at bytes 17, 9 and 1 are all zero, which leaves end at 1, and byte 0 is not zero. The search resumes at bit 7 and reports position 3. If nothing is set below, the helper returns 0, bit becomes -1, and the loop ends with false.

In NthRecordBit, a word can be skipped only if its bits together do not reach the requested rank. I add a loop in front of the byte loop that adds word popcounts to seen and stops before the word that would bring the total to rank or beyond. The byte loop then continues from that point with the same seen count it would have had anyway. Nothing changes in how it picks the bit within the byte or checks the record against last.

With records 1 to 200 all set, a limit of 200 and a rank of 150, the present loop passes bytes 0 to 17 one at a time, reaches 144, and finds the record in byte 18. The new loop counts 64 and then 128, and stops at the word at byte 16 because its bits would bring the total to 192. Bytes 16 and 17 raise seen to 144, and byte 18 yields record 150. The word loop uses the same last / 8 bound, so bits past the limit cannot enter its total.

AndBitmap and OrBitmap differ only in the operator, so they can share one template that takes the operation, runs over whole words, and finishes the leftover bytes. An optimizer may already widen the present byte loops, but writing the word step out means the speed does not depend on that. A 26-byte bitmap becomes three words and two single bytes.

NotBitmap keeps a loop of its own. The shared template loads dest before storing to it, and NotBitmap has never needed the old contents of dest, so putting it through the template would add a pointless read of memory the caller may not have initialized. It also has to keep working when source and dest are the same bitmap, because the filter code inverts a bitmap in place. Each word is loaded completely before it is stored at the same offset, so that use stays safe.

Loading and storing go through std::memcpy, as the counting loop already does, so no alignment is assumed. This matters because the upward search starts its words at whatever byte follows the current one. CountFirstBits can use the same load helper, which leaves a single place that knows how a word is read. The comment at the top that says combining works byte by byte, and the one above NotBitmap that speaks only of bytes, both have to be corrected.

Tests should compare each operation with a plain loop over TestRecordBit for sizes around the word boundary, such as 0, 7, 8, 9, 16 and 26 bytes. For the searches and NthRecordBit, the useful cases are a single set bit at either end of a long empty run, a limit just below and just above a word edge, and stray bits past the limit. For the combining operations, sizes with leftover bytes and an in-place NotBitmap are worth pinning down. I would check results only and leave timing out of the tests.

@@ -1,7 +1,9 @@
 /*
- * Implements the record bitmap operations. Combining and filling work byte by byte, and single-bit
- * operations first check the record against the bitmap size. Searches, counts and rank lookups
- * clamp their range through Covered, so no bit beyond limit or beyond the bitmap is read.
+ * Implements the record bitmap operations. Combining, counting and searching go through whole
+ * 64-bit words where eight bytes are at hand and through single bytes for the rest. Words are only
+ * combined bitwise, popcounted or compared with 0, so the byte order of the machine plays no part.
+ * Single-bit operations first check the record against the bitmap size. Searches, counts and rank
+ * lookups clamp their range through Covered, so no bit beyond limit or beyond the bitmap is read.
  * TRecordBitmap keeps one EngineRealloc'd block with its size and hands both over on a move.
  */
 #include "engine/base/record_bitmap.h"
@@ -21,6 +23,52 @@
   // Example: size 2 and limit 20 give min(20, 16) = 16; a negative limit gives 0, so readers see
   // no bits.
   return std::max<int64_t>(0, std::min<int64_t>(limit, int64_t(size) * 8));
+}
+
+// Bytes taken in one step by the loops that work on whole words.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The eight bytes starting at `bytes`, which need not be aligned.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Writes the word over the eight bytes starting at `bytes`, which need not be aligned.
+void StoreWord(uint64_t word, uint8_t* bytes) {
+  std::memcpy(bytes, &word, kWordBytes);
+}
+
+// The first byte at or after `from` and below `end` that is not 0; `end` when there is none. A
+// `from` at or past `end` is returned as it is, and nothing is read.
+size_t SkipZeroBytesUp(const uint8_t* bitmap, size_t from, size_t end) {
+  // Example: from 1 and end 20 with only byte 18 set skips the words at 1 and 9, then byte 17, and
+  // gives 18.
+  while (from + kWordBytes <= end && LoadWord(bitmap + from) == 0) from += kWordBytes;
+  while (from < end && bitmap[from] == 0) ++from;
+  return from;
+}
+
+// Lowers `end` past the zero bytes directly below it: byte result - 1 is not 0, or the result is 0
+// when all bytes below `end` are clear.
+size_t SkipZeroBytesDown(const uint8_t* bitmap, size_t end) {
+  // Example: end 20 with only byte 2 set skips the words at 12 and 4, then byte 3, and gives 3.
+  while (end >= kWordBytes && LoadWord(bitmap + end - kWordBytes) == 0) end -= kWordBytes;
+  while (end > 0 && bitmap[end - 1] == 0) --end;
+  return end;
+}
+
+// dest := combine(source, dest), where combine is a bitwise operation on two uint64_t values. The
+// leftover bytes are widened for it and cut back to 8 bits.
+template <typename Combine>
+void CombineBitmaps(const uint8_t* source, uint8_t* dest, size_t size, Combine combine) {
+  // Example: size 26 takes three words and then bytes 24 and 25.
+  size_t i = 0;
+  for (; i + kWordBytes <= size; i += kWordBytes) {
+    StoreWord(combine(LoadWord(source + i), LoadWord(dest + i)), dest + i);
+  }
+  for (; i < size; ++i) dest[i] = uint8_t(combine(source[i], dest[i]));
 }
 
 bool InBitmap(int32_t recordNumber, size_t size) {
@@ -35,11 +83,7 @@
   const size_t whole = size_t(bits / 8);
   int64_t count = 0;
   size_t i = 0;
-  for (; i + 8 <= whole; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bitmap + i, 8);
-    count += std::popcount(word);
-  }
+  for (; i + kWordBytes <= whole; i += kWordBytes) count += std::popcount(LoadWord(bitmap + i));
   for (; i < whole; ++i) count += std::popcount(unsigned(bitmap[i]));
   // Example: bits = 11 gives whole = 1, so byte 0 counts fully; rest = 3 keeps records 9..11 of
   // byte 1 through the mask 0x07.
@@ -56,17 +100,20 @@
 }
 
 void AndBitmap(const uint8_t* source, uint8_t* dest, size_t size) {
-  for (size_t i = 0; i < size; ++i) dest[i] &= source[i];
+  CombineBitmaps(source, dest, size, [](uint64_t from, uint64_t to) { return from & to; });
 }
 
 void OrBitmap(const uint8_t* source, uint8_t* dest, size_t size) {
-  for (size_t i = 0; i < size; ++i) dest[i] |= source[i];
-}
-
-// Each source byte is read before its dest byte is written, so source and dest may be the same
-// bitmap.
+  CombineBitmaps(source, dest, size, [](uint64_t from, uint64_t to) { return from | to; });
+}
+
+// Each source word or byte is read before the same place in dest is written, so source and dest
+// may be the same bitmap. The old contents of a separate dest are never read, which is why this
+// does not go through CombineBitmaps.
 void NotBitmap(const uint8_t* source, uint8_t* dest, size_t size) {
-  for (size_t i = 0; i < size; ++i) dest[i] = uint8_t(~source[i]);
+  size_t i = 0;
+  for (; i + kWordBytes <= size; i += kWordBytes) StoreWord(~LoadWord(source + i), dest + i);
+  for (; i < size; ++i) dest[i] = uint8_t(~source[i]);
 }
 
 void FillBitmap(uint8_t* bitmap, size_t size, bool ones) {
@@ -111,7 +158,10 @@
     // The shift drops the bits of records at or before position within this byte.
     const unsigned bits = unsigned(bitmap[byte]) >> (bit % 8);
     if (bits == 0) {
-      bit = int64_t(byte + 1) * 8;  // the rest of this byte is clear: skip to the next one
+      // The rest of this byte is clear, so the search goes on at the next byte that is not 0.
+      // last / 8 counts the bytes wholly within last: a byte cut by limit is left to this loop and
+      // never becomes part of a word.
+      bit = int64_t(SkipZeroBytesUp(bitmap, byte + 1, size_t(last / 8))) * 8;
       continue;
     }
     // The set bit found may lie in the tail of the last covered byte, above limit, so it is
@@ -134,8 +184,9 @@
     // bit itself at the top.
     const unsigned bits = unsigned(uint8_t(bitmap[byte] << shift));
     if (bits == 0) {
-      // The rest of this byte is clear, so the search goes on at the top bit of the byte below.
-      bit = int64_t(byte) * 8 - 1;
+      // The rest of this byte is clear, so the search goes on at the top bit of the nearest byte
+      // below that is not 0. Without such a byte the result 0 makes bit -1, which ends the loop.
+      bit = int64_t(SkipZeroBytesDown(bitmap, byte)) * 8 - 1;
       continue;
     }
     // Example: record 16 alone and position 1000 give bit = min(998, 15) = 15, shift 0, bits 0x80,
@@ -160,10 +211,20 @@
 int32_t NthRecordBit(const uint8_t* bitmap, size_t size, int32_t limit, int32_t rank) {
   if (rank < 1) return 0;
   const int64_t last = Covered(size, limit);
+  const size_t whole = size_t(last / 8);  // bytes that lie wholly within last
   int32_t seen = 0;
-  // Popcount skips whole bytes until the byte that holds the rank-th bit; within that byte, set
-  // bits are cleared from the lowest up.
-  for (size_t byte = 0; int64_t(byte) * 8 < last; ++byte) {
+  size_t byte = 0;
+  // Popcount first skips whole words, up to the word that holds the rank-th bit or to the last few
+  // bytes. Example: with records 1..200 set, limit 200 and rank 150, the words at bytes 0 and 8
+  // give seen = 128, and the word at byte 16 would give 192, so the byte loop starts at byte 16.
+  for (; byte + kWordBytes <= whole; byte += kWordBytes) {
+    const int here = std::popcount(LoadWord(bitmap + byte));
+    if (seen + here >= rank) break;
+    seen += here;
+  }
+  // From there popcount skips single bytes until the byte that holds the rank-th bit; within that
+  // byte, set bits are cleared from the lowest up.
+  for (; int64_t(byte) * 8 < last; ++byte) {
     unsigned bits = bitmap[byte];
     const int here = std::popcount(bits);
     if (seen + here < rank) {
